The random tests of the string utilities always draw from the same four fixed seeds, so each run checks the same inputs, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through an environment variable, `STRUTILS_TEST_SEED`, holding an unsigned 32-bit decimal number that applies to every random test in the file. With the variable unset or empty, the inputs must stay as they are today. A value that is no such number must fail those tests. A failure in a random test should show the seed that reproduces it.

Four tests in this file construct a random engine from a literal: `std::mt19937 rng(12345)`, `rng(777)` and `rng(2024)`, and `std::mt19937_64 rng(7)`. These engines are fully determined by their seed, so each run draws the same words and lines as the run before it. That is right for a regression test, because a failure is repeatable, but it also means that running the tests a hundred times covers no more inputs than running them once.

This matters because the tests compare a fast path with `strtod`. The comment in the first of them says that the fast path must never differ, and random inputs are the means of looking for a word where it does. After a change to the conversion code, a maintainer wants to try some other seeds. Today that takes a change to the source and a rebuild for each seed.

I want the choice to come from outside the program while the default stays put. An environment variable fits: the seed can be set for one run or in a shell loop, and no test main has to learn a new argument. The test helpers already treat environment variables as something a test may change and put back, through `Restore::env`, so I can also test the lookup without leaking a setting into other tests.

GoogleTest has a random seed of its own, but it belongs to the shuffling of test order. Tying the inputs to it would mix two separate choices, and a run that shuffles the order would silently change the data as well. Seeding from the clock or from `std::random_device` is worse, because an ordinary run could then fail on one occasion and pass on the next. A fixed default with an explicit override avoids both problems.

The lookup goes into a small helper, `random_seed`, which takes the seed a test normally uses. When `STRUTILS_TEST_SEED` is unset or empty, it returns that argument. When the variable holds a valid number, it returns that number instead. With the variable unset, the first test still gets 12345 and the last still gets 7, so the default runs construct exactly the engines they construct now. With `STRUTILS_TEST_SEED=99`, the present lines still build `rng(12345)`, because nothing there consults the environment, whereas the new lines seed all four engines with 99.

Parsing deserves some strictness. If a mistyped value quietly fell back to the usual seed, somebody would believe that they had covered new inputs when they had not. I therefore keep the parsing in its own function, `parse_seed`, which returns an empty `std::optional` unless the whole text is a decimal number that fits in 32 bits. `random_seed` turns an empty result into an `ADD_FAILURE` that names the variable and quotes its value, and then continues with the usual seed so that the test still does its work.

I choose `std::from_chars` over `strtoul` for this. `strtoul` skips leading white space, accepts a sign, and converts `-1` to a large unsigned value, so each of these would need an extra check. `std::from_chars` on an unsigned type rejects a sign and a leading blank by itself, and it reports an out-of-range value as an error. For `4294967295` it gives that number, and for `4294967296` it gives a range error. For `0x10` it reads the 0 and stops at the `x`, so comparing the stop position with the end of the text rejects that value too.

The width is 32 bits because three of the four engines are `std::mt19937`, whose seed has 32 significant bits. The fourth is `std::mt19937_64`, which could take more, but a single variable should mean the same for all of them. A 32-bit value widens without loss, so its usual 7 still produces the same sequence as the literal does.

A chosen seed is only useful if a failure reports it. The failure messages near these engines print words and values, not the seed. I add a `SCOPED_TRACE` beside each engine whose text is the assignment itself, for example `STRUTILS_TEST_SEED=99`, so that it can be copied into the next run. Under the default, the trace shows the test's usual number, and setting the variable to that number gives the same test the same inputs. GoogleTest prints the trace only with a failure, so passing runs produce no extra output.

In the test on short decimals, the engine is created partway through the body, after the loop over the values with four decimals. I put the trace there as well, next to the engine, because the seed has no bearing on what runs before it. The trace then covers the random loop and whatever follows it in that scope.

The new behaviour needs tests of its own, since a mistake in the lookup would otherwise go unnoticed. One table should pin down what counts as a seed: both ends of the 32-bit range, leading zeros, the first value beyond the range, a sign, a blank on either side, a hexadecimal prefix and plain text. A second test should set the variable through `Restore` and check the unset, empty and set cases. It must unset the variable first, because whoever runs the tests may have set it already. It should also check the text of the trace, as that text is meant to be pasted back.

One thing to keep in mind is that other seeds draw inputs that these tests have probably never seen. The expected values come from `strtod` rather than from a stored list, so they should hold for any seed, and a mismatch under a new seed would most likely be a real finding in the conversion. The number of inputs stays as it is, and a longer search is a matter of running the tests with several seeds. The remaining change is to the includes: `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` for the helpers, and `<string_view>`, which `parse_seed` takes as its argument.

@@ -2,12 +2,17 @@
 #include "strutils.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -19,7 +24,71 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The environment variable that gives the random tests another seed.
+constexpr const char* seed_variable = "STRUTILS_TEST_SEED";
+
+// The seed written in `text`: an unsigned decimal number of at most 32 bits
+// and nothing else around it.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a random test: `usual`, or the one in the variable when it is
+// set and not empty. A value that is no seed fails the test.
+std::uint32_t random_seed(std::uint32_t usual) {
+  const char* text = std::getenv(seed_variable);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<std::uint32_t> seed = parse_seed(text);
+  if (!seed) ADD_FAILURE() << seed_variable << " is " << quoted(text) << ", not a number from 0 to 4294967295";
+  return seed.value_or(usual);
+}
+
+// The setting that repeats a random test, for the trace of its failures.
+std::string seed_note(std::uint32_t seed) { return std::string(seed_variable) + "=" + std::to_string(seed); }
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The seed of the random tests
+
+TEST(RandomSeed, IsAWholeUnsignedDecimalNumber) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> want;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"12345", 12345u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // one more than 32 bits hold
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"seed", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
+    EXPECT_EQ(parse_seed(c.text), c.want);
+  }
+}
+
+TEST(RandomSeed, VariableReplacesTheUsualSeed) {
+  Restore restore;
+  restore.env(seed_variable, nullptr);
+  EXPECT_EQ(random_seed(7), 7u);
+  restore.env(seed_variable, std::string());  // empty counts as unset
+  EXPECT_EQ(random_seed(7), 7u);
+  restore.env(seed_variable, "99");
+  EXPECT_EQ(random_seed(7), 99u);
+  EXPECT_EQ(seed_note(99), "STRUTILS_TEST_SEED=99");
+}
 
 // ---------------------------------------------------------------------------
 // split, strpos
@@ -176,7 +245,9 @@
 TEST(WordStrtod, AgreesWithStrtodBitForBit) {
   // Random words over the characters numbers are made of, compared with
   // strtod on a terminated copy: the fast path must never differ.
-  std::mt19937 rng(12345);
+  const std::uint32_t seed = random_seed(12345);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   const std::string alphabet = "0123456789012345678901234567890123456789..--++eeEExXpPaAfFinINn \t";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(1, 30);
@@ -246,7 +317,9 @@
   // Lines of words shaped like residue values, and some that only begin so,
   // at every length around the eight characters read at once.
   const Separators sep(" ,\t");
-  std::mt19937 rng(777);
+  const std::uint32_t seed = random_seed(777);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   const std::string chars = "0123456789012345678901234567890123456789....--eEx+";
   std::uniform_int_distribution<std::size_t> pick(0, chars.size() - 1);
   std::uniform_int_distribution<int> length(1, 12);
@@ -332,7 +405,9 @@
   // and seven decimals, in lines of 20 (read two at a time, alone, and from
   // the copy of a line's last characters).
   const Separators sep(" ");
-  std::mt19937 rng(2024);
+  const std::uint32_t seed = random_seed(2024);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   int mismatches = 0;
   char word[48];
   for (int f = 1; f <= 7; ++f) {
@@ -424,7 +499,9 @@
       if (!same_bits(got, std::strtod(buf, nullptr)) && ++mismatches <= 5) ADD_FAILURE() << buf;
     }
   }
-  std::mt19937_64 rng(7);
+  const std::uint32_t seed = random_seed(7);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < 200000; ++i) {
     const unsigned long long m = rng() % 1000000000000000ull;  // up to 15 digits
     const int point = static_cast<int>(rng() % 16);
